Make the calculator test helpers fail where the trouble is, with enough detail to act on. Today CalculatorTest::Focus says nothing when its click has no effect, for example while the About box is open, so a test goes on and types into the wrong window. Given an unknown control name, it dereferences a null pointer. It should fail the test in both cases. A test should also begin only if the calculator is the active window. When an unknown control, a stalled modal box or a leftover window fails a test, the message should describe the window's state.

The weak spot is CalculatorTest::Focus. It looks up the control, queues a click with the calculator's window as the second argument, runs the queue and returns. Nothing afterwards looks at whether the box has the focus. Its comment claims that the click works while another window is active, but the driver's contract says the opposite: with a window given, HeadlessClick acts only while that window is the active one. So under an open About box the click does nothing, and the comment misleads whoever relies on it.

Suppose the About box is open, the calculator's focus is in IDC_LOSS_LENGTH, and a test calls Focus("IDC_LOSS_SWR") and then Press("5"). With the present lines Focus returns quietly, the focus is still in IDC_LOSS_LENGTH, and the key goes to the About box, because the driver sends input to the window shown last. The test then fails later, if at all, on some text that did not change. With the new lines Focus itself records that ActiveName() is "IDD_ABOUT" rather than "IDD_CALCULATOR", and that the focus is in IDC_LOSS_LENGTH rather than IDC_LOSS_SWR.

The second case is a misspelt name, say "IDC_LOSS_LEN". ControlOf records a failure and hands back the dialog's own window, so that a caller can still read a text. Focus does not read a text, however: it goes through the control member, which is nullptr for a dialog's own window, and asks for its id. That is undefined behaviour and probably ends the whole test program, so the recorded failure is easily lost among the consequences. In the new Focus I keep the reference that ControlOf returns and leave early when its control is nullptr. The failure has been recorded by then, so Focus needs no message of its own.

I could make the click reach the calculator under a modal box, by calling the window's Focus member directly as one of the key tests does. That would make the old comment true, but it would let a test do what a user cannot do, since the windows under a modal one take no input. The helper is meant to act as the user, so I keep the click and check its effect instead.

Checking only the focused control is not enough. If the focus is already in IDC_LOSS_LENGTH when the About box opens, Focus("IDC_LOSS_LENGTH") finds the expected name although its click did nothing, and the next keys still go to the About box. This is why I compare ActiveName() as well. The third check is the caret: the fixture promises that a click puts it at the end of the box, and the backend promises the same for a focus that comes from a click. For a box that holds "12", caret must be 2 after the click. Both values are byte offsets into UTF-8 text, so comparing caret with text.size() is right for a character like "µ" too.

I use EXPECT_EQ rather than ASSERT_EQ in Focus. An assertion there would only return from the helper and not from the test that called it, so it would gain nothing, and all three facts together tell more than the first one alone. SetUp is different: a fatal failure there keeps the test body from running. So after Create I assert that the active window is IDD_CALCULATOR. Keys go to whichever window was shown last, and a body that starts with another window in front cannot mean anything. Create shows the calculator, so this holds in a healthy run.

The other failures say too little. "no control " and a name do not tell which window was searched or what it contains. The stall check in TearDown prints two counts, and the check for a leftover window prints a pointer with "a window was left open". In each case the reader wants to know the same things: the dialog's name, whether it is shown or minimized, where its focus is, and what its controls hold. I therefore write one function, Describe, in an unnamed namespace, and let every one of these messages use it. The tests call the fixture and the free functions through the shared header, so a file-local function leaves that interface as it is.

Describe takes a pointer because HeadlessActiveWindow() may give nullptr. A test that closes the calculator has no active window left, and then the text is "no window is shown". Controls with an empty idName are the ones that are never addressed, so it skips them. For an edit box it adds the caret, and the selected text when anchor and caret differ. A box holding "12" with the caret at its end and nothing selected reads IDC_LOSS_LENGTH: "12", caret 2.

The moment of each description matters in TearDown. The stall message is built before m_dlg.reset(), so it can still describe the calculator as the test leaves it. A stalled box has probably been hidden by then, which is why the text speaks of the end of the test and not of the box itself. The leftover window is described after the reset, so it is one that outlives the calculator. In both places the streamed text is evaluated only when the check fails, so a passing test does no extra work.

Both comparisons in TearDown stay as strict as they are, and only their messages grow. What I still have to check is that no existing test calls Focus while another window is active and expects nothing to happen. The About box test that clicks under the box calls HeadlessClick directly, so this is probably the case. For the behaviour itself, the things to pin down are a Focus under an open About box, with the focus both elsewhere and already in the named box, and a Focus with an unknown name. All three should give recorded failures and no crash.

@@ -2,7 +2,8 @@
  * Helpers for the calculator tests on the headless backend. Controls are found by ID name in a
  * dialog window's layout, and the focus and the active window are reported by name. Keys and
  * clicks are each followed by HeadlessRun, so what they queue has been carried out before the test
- * reads anything back.
+ * reads anything back. A helper that cannot do its work fails the test on the spot and describes
+ * the window concerned: its name, its focus and what its controls hold.
  */
 #include "dialog_test.h"
 
@@ -12,6 +13,45 @@
                                "IDC_SWR_LOSS",    "IDC_SWR_LENGTH", "IDC_SWR_RESULT",
                                "IDC_MESSAGES"};
 const char* const kAddress = "https://varnholt.example.org/";
+
+namespace {
+
+// A window's state for a failure message: its name, whether it is on view, its focus, and a line
+// for each control that has an ID name. nullptr stands for no active window.
+std::string Describe(HeadlessDialogWindow* window) {
+    if (window == nullptr) {
+        return "no window is shown";
+    }
+    std::string state = window->Layout().name;
+    if (!window->Shown()) {
+        state += " (hidden)";
+    } else if (window->Minimized()) {
+        state += " (minimized)";
+    }
+    const std::string focused = FocusIn(*window);
+    state += focused.empty() ? ", no focus" : ", focus in " + focused;
+
+    const std::vector<ResolvedControl>& controls = window->Layout().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].idName.empty()) {
+            continue; // never addressed, so no test asks for it
+        }
+        const HeadlessWindow& control = window->At(int(i));
+        state += "\n  " + controls[i].idName + ": \"" + control.text + "\"";
+        if (controls[i].kind == ControlKind::EditBox) {
+            state += ", caret " + std::to_string(control.caret);
+            if (control.anchor != control.caret) {
+                state += ", selected \"" + control.Selection() + "\"";
+            }
+        }
+        if (!control.enabled) {
+            state += ", disabled";
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 HeadlessDialogWindow& WindowOf(CDialog& dialog) {
     return *dialog.m_hWnd->window;
@@ -25,7 +65,7 @@
     }
     // ADD_FAILURE records the failure but does not return, so the window itself is handed back and
     // the caller reads its text instead of following a bad reference.
-    ADD_FAILURE() << "no control " << name;
+    ADD_FAILURE() << "no control " << name << " in " << Describe(&window);
     return window.Self();
 }
 
@@ -60,16 +100,20 @@
     m_dlg = std::make_unique<CountingCalculatorDialog>();
     m_app.m_pMainWnd = m_dlg.get(); // the About boxes' owner, as in the program
     ASSERT_TRUE(m_dlg->Create());
+    // Keys go to the window shown last: a test can only start if that is the calculator.
+    ASSERT_EQ(ActiveName(), "IDD_CALCULATOR") << Describe(HeadlessActiveWindow());
     // Cleared so that a copy made by an earlier test cannot satisfy this one's clipboard checks.
     HeadlessClipboard().clear();
 }
 
 void CalculatorTest::TearDown() {
     // Every modal box a test opened was ended by its input, not left waiting for more.
-    EXPECT_EQ(HeadlessStalls(), m_stalls);
+    EXPECT_EQ(HeadlessStalls(), m_stalls)
+        << "a modal box ran out of input; at the test's end: " << Describe(HeadlessActiveWindow());
     m_app.m_pMainWnd = nullptr;
     m_dlg.reset();
-    EXPECT_EQ(HeadlessActiveWindow(), nullptr) << "a window was left open";
+    EXPECT_EQ(HeadlessActiveWindow(), nullptr)
+        << "a window was left open: " << Describe(HeadlessActiveWindow());
 }
 
 std::vector<std::string> CalculatorTest::Texts() {
@@ -87,8 +131,16 @@
 }
 
 void CalculatorTest::Focus(const std::string& name) {
-    // The click goes to the calculator's own window by control ID, so it works while another
-    // window is active.
-    HeadlessClick(ControlOf(*m_dlg, name).control->id, &WindowOf(*m_dlg));
+    const HeadlessWindow& box = ControlOf(*m_dlg, name);
+    if (box.control == nullptr) {
+        return; // the dialog's own window: ControlOf has recorded the failure
+    }
+    HeadlessClick(box.control->id, &WindowOf(*m_dlg));
     HeadlessRun();
+    // The click counts only while the calculator is the active window. Under a modal box it does
+    // nothing, and the keys after it would go to that box, even if the focus was here before.
+    EXPECT_EQ(ActiveName(), "IDD_CALCULATOR")
+        << "no click on " << name << " under " << Describe(HeadlessActiveWindow());
+    EXPECT_EQ(FocusIn(*m_dlg), name) << Describe(&WindowOf(*m_dlg));
+    EXPECT_EQ(box.caret, box.text.size()) << Describe(&WindowOf(*m_dlg));
 }
